The message doors in the appointment processor repeat themselves. Each of the three importer doors sets the partner, type and data by hand, and both catch blocks spell out the same report to the error handler. pmsgAPPASK mixes its item lookup with its replies: two request forms, nested loops and a break that depends on another break. This makes the order of calls and the search rules easy to break. Please simplify the file so that each of these rules stands in one place. Importer calls, search order, log texts and error reports must stay exactly as they are.

The three doors pmsgImportMsgFile, pmsgCompareApp and pmsgStopSharing start the same way. Each calls NewImporter, then sets Comp, MsgType and MsgData on the result. They differ in the type they pass, in whether they set a file, and in the method they run at the end. The shared start is therefore a single rule written three times, and a fourth door would have to copy it again.

That order is more than a habit. AppImporter is documented as being given the sender, the type, the header data and the file in that order, and a test importer notes its calls. A door that set the type before the partner would still compile. I want the first three calls made in one function, so that a door cannot get their order wrong.

NewImporter already exists for getting an importer from the services, so I extend it instead of putting a second helper beside it. It takes the partner, the type and the data as well, makes the three calls and returns the importer ready for its last step. It still asks g.services() for the object, so a test can go on supplying its own.

The file stays out of NewImporter. pmsgStopSharing is given no file and never calls File, and passing an empty string instead would add a call that an importer does not get today. An optional pointer parameter would avoid that, but it would save one line in two doors and make all three harder to read. The two doors with a file call File right after NewImporter returns, so the documented order holds.

As an example, take pmsgCompareApp with a file "a.dat" and data "x". The importer now receives Comp, MsgType("CMPAPP"), MsgData("x"), File("a.dat") and CompareAppMsg. With the new NewImporter it receives the same five calls with the same values. For pmsgStopSharing the sequence is Comp, MsgType("APPSSH"), MsgData and StopSharing, before and after.

The larger problem is the lookup in pmsgAPPASK. It declares id, folder and item empty and then fills them in two branches. The branch for an ID alone needs two breaks: the inner one leaves the folder loop, and the outer one keeps the task folders from being searched after a hit in a calendar. Without the outer break the next search would overwrite item. The present comments have to explain this because the control flow does not show it.

In a function of its own, the search can simply return at the first match. Then no second break is needed and nothing can overwrite a found item. I call it FindAskedItem and let it return a small struct, AskedItem, with the ID, whether the request was an ID alone, the folder and the item. I considered a lambda inside pmsgAPPASK, but it would leave the function as long as it is now and keep the lookup between the try and the replies.

FindAskedItem does no logging. Log is a private member of clsAppProcessor, so a free function cannot call it, and a new member would have to be declared in the header. The division is also a sensible one: FindAskedItem says what was found, and pmsgAPPASK decides what to log and whether to go on.

This creates one case that needs care. When an ID alone matches nothing, the returned folder is nothing, just as it is when a named path leads nowhere. Today the first case logs "item could not be found!" and the second logs "folder could not be found!". If pmsgAPPASK tested only folder.IsNothing(), an unknown ID would get the wrong text. The folder check therefore also requires that id_alone is false, and the existing item check deals with the rest.

Take the request "PC1_000007" with the item in the second of three calendars. Today the loops search calendars one and two, set folder, and leave through both breaks. FindAskedItem searches the same two folders in the same order and returns from the second, so the third calendar and the task folders stay untouched. If no folder holds the item, every folder of kinds 1 and 3 is searched and the item message is logged, as now.

Take "PC1_000007#%Old" where the path names no folder. Today kxSplit gives "PC1_000007" and "Old", GetFldFromFldPath returns nothing, the folder message is logged and the function returns without calling FindItemInFolder. FindAskedItem must not search either, so it calls FindItemInFolder only when the folder is there. A folder kind for which GetAllMonFolders gives no list is still passed over.

FindItemInFolder demands a bool for duplicates that neither branch reads, and each search passes a fresh false. A single variable shared by all searches could carry true from one search into the next, which would be a small change in what the monitor receives. I put the variable into a one-call function, ItemInFolder, so that each search keeps its own and the explanation for ignoring it is given once. The results go back into the names id, id_alone, folder and item, because the remainder of pmsgAPPASK probably goes on using them.

Both catch blocks check g_.errHandler, make an empty string and call HandleError with a procedure name. HandleDoorError takes over these three statements and receives the name, so "clsAppProc.pmsgAPPASK" and "clsAppProcessor.CreateAppDataFiles" stay distinct. It takes a const char*, which is what the literals amount to today. It is called inside the catch, so the exception is still the current one if HandleError looks at it. The catches themselves stay in place, which means that only Error is caught, as before, and that FindAskedItem needs no handling of its own because it runs inside the try.

Existing tests should pass unchanged, since no signature outside the file is affected. The points worth pinning down are the importer's call sequence for each door, with no File call for pmsgStopSharing, and the two different log lines for an unknown ID and an unknown path. A third is that a hit in a calendar prevents any request for the task folders. A fourth is that an Error with no handler set still ends silently in pmsgAPPASK and CreateAppDataFiles.

@@ -65,9 +65,71 @@
 
 namespace {
 
-// Asks the services rather than building the importer here, so a test can supply its own.
-std::unique_ptr<AppImporter> NewImporter(SrvGlobals& g, clsAppProcessor& proc) {
-  return g.services().NewAppImporter(g, proc);
+// A new importer with the sender, the type and the header data set, in that order. A door whose
+// message has a file sets it afterwards. The services are asked for the importer instead of
+// building it here, so a test can supply its own.
+std::unique_ptr<AppImporter> NewImporter(SrvGlobals& g, clsAppProcessor& proc, clsComputer& poComp,
+                                         const std::string& psMsgType,
+                                         const std::string& psMsgData) {
+  std::unique_ptr<AppImporter> importer = g.services().NewAppImporter(g, proc);
+  importer->Comp(poComp);
+  importer->MsgType(psMsgType);
+  importer->MsgData(psMsgData);
+  return importer;
+}
+
+// What a partner's request names, and what was found for it.
+struct AskedItem {
+  std::string id;
+  // The request gave no folder path.
+  bool id_alone = false;
+  // The named folder, or for an ID alone the one holding the item; nothing when not found.
+  ol::mapi::Folder folder;
+  ol::mapi::Message item;
+};
+
+// The item with the ID in the folder, or nothing. The search also tells whether there are
+// duplicates, which has no bearing on the answer to a request.
+ol::mapi::Message ItemInFolder(clsFolderMonitor& fldmon, const std::string& id,
+                               const ol::mapi::Folder& folder) {
+  bool dups = false;
+  return fldmon.FindItemInFolder(id, folder, dups);
+}
+
+// Reads the request and looks for its item: in the named folder only, or for an ID alone in the
+// monitored folders.
+AskedItem FindAskedItem(SrvGlobals& g, clsFolderMonitor& fldmon, const std::string& psMsgData) {
+  AskedItem asked;
+  asked.id_alone = psMsgData.find("#%") == std::string::npos;
+  if (!asked.id_alone) {
+    // "#%" is known to be in the text, so there is a second part to read.
+    const std::vector<std::string> parts = kxSplit(g, psMsgData, "#%");
+    asked.id = parts[0];
+    asked.folder = fldmon.GetFldFromFldPath(parts[1], false, false, false);
+    if (!asked.folder.IsNothing()) asked.item = ItemInFolder(fldmon, asked.id, asked.folder);
+    return asked;
+  }
+  asked.id = psMsgData;
+  // Calendars first, then task folders; the first folder holding it ends the search.
+  for (const int32_t kind : {1, 3}) {
+    const std::optional<FolderList> folders = fldmon.GetAllMonFolders(false, kind, false);
+    if (!folders) continue;
+    for (const ol::mapi::Folder& f : *folders) {
+      asked.item = ItemInFolder(fldmon, asked.id, f);
+      if (asked.item.IsNothing()) continue;
+      asked.folder = f;
+      return asked;
+    }
+  }
+  return asked;
+}
+
+// For a door's catch block: reports the caught error under the door's name. With no handler set
+// the error ends here without a trace.
+void HandleDoorError(SrvGlobals& g, const char* psProc) {
+  if (!g.errHandler) return;
+  std::string none;
+  g.errHandler->HandleError(psProc, none, 0);
 }
 
 }  // namespace
@@ -78,31 +140,22 @@
 void clsAppProcessor::pmsgImportMsgFile(const std::string& psMsgType, const std::string& psMsgData,
                                         const std::string& psFile, clsComputer& poComp,
                                         bool pbAlwaysImport) {
-  const auto importer = NewImporter(g_, *this);
-  importer->Comp(poComp);
-  importer->MsgType(psMsgType);
-  importer->MsgData(psMsgData);
+  const auto importer = NewImporter(g_, *this, poComp, psMsgType, psMsgData);
   importer->File(psFile);
   importer->ImportAppData(pbAlwaysImport);
 }
 
 void clsAppProcessor::pmsgCompareApp(const std::string& psFile, const std::string& psMsgData,
                                      clsComputer& poComp) {
-  const auto importer = NewImporter(g_, *this);
-  importer->Comp(poComp);
   // The type is fixed because this door serves one kind of message, and its caller passes none.
-  importer->MsgType("CMPAPP");
-  importer->MsgData(psMsgData);
+  const auto importer = NewImporter(g_, *this, poComp, "CMPAPP", psMsgData);
   importer->File(psFile);
   importer->CompareAppMsg();
 }
 
 void clsAppProcessor::pmsgStopSharing(const std::string& psMsgData, clsComputer& poComp) {
-  const auto importer = NewImporter(g_, *this);
-  importer->Comp(poComp);
   // No file is set, since this door is given none; the message data carries what is to be stopped.
-  importer->MsgType("APPSSH");
-  importer->MsgData(psMsgData);
+  const auto importer = NewImporter(g_, *this, poComp, "APPSSH", psMsgData);
   importer->StopSharing();
 }
 
@@ -116,41 +169,11 @@
     const std::shared_ptr<clsFolderMonitor> fldmon = g_.gofldmon;
     if (!fldmon)
       Raise(91, "clsAppProc.pmsgAPPASK", "Object variable or With block variable not set");
-    std::string id;
-    ol::mapi::Folder folder;
-    ol::mapi::Message item;
-    const bool id_alone = psMsgData.find("#%") == std::string::npos;
-    if (id_alone) {
-      id = psMsgData;
-      // Calendars first, then task folders; the first folder holding it.
-      for (const int32_t kind : {1, 3}) {
-        const std::optional<FolderList> folders = fldmon->GetAllMonFolders(false, kind, false);
-        if (!folders) continue;
-        for (const ol::mapi::Folder& f : *folders) {
-          // Required by the call; whether there are duplicates has no bearing on the answer.
-          bool dups = false;
-          item = fldmon->FindItemInFolder(id, f, dups);
-          // Each search overwrites item, so after the loops it holds either the match or nothing,
-          // and folder is set just for a match.
-          if (item.IsNothing()) continue;
-          folder = f;
-          break;
-        }
-        // The break above leaves the folder loop only; this one keeps the task folders from being
-        // searched after a hit in a calendar, which would overwrite item.
-        if (!item.IsNothing()) break;
-      }
-    } else {
-      // "#%" is known to be in the text, so there is a second part to read.
-      const std::vector<std::string> parts = kxSplit(g_, psMsgData, "#%");
-      id = parts[0];
-      folder = fldmon->GetFldFromFldPath(parts[1], false, false, false);
-      if (folder.IsNothing()) {
-        Log("clsAppProc.pmsgAPPASK: folder could not be found!");
-        return;
-      }
-      bool dups = false;
-      item = fldmon->FindItemInFolder(id, folder, dups);
+    auto [id, id_alone, folder, item] = FindAskedItem(g_, *fldmon, psMsgData);
+    // An ID alone names no folder; when it is not found, it is the item that is missing.
+    if (!id_alone && folder.IsNothing()) {
+      Log("clsAppProc.pmsgAPPASK: folder could not be found!");
+      return;
     }
     if (item.IsNothing()) {
       Log("clsAppProc.pmsgAPPASK: item could not be found!");
@@ -175,10 +198,7 @@
     app.CreateAppMsgData(PartnerList{Held(g_, poComp)});
     Log("clsAppProc.pmsgAPPASK: New app message created for: " + id);
   } catch (const Error&) {
-    // With no handler set the error ends here without a trace.
-    if (!g_.errHandler) return;
-    std::string none;
-    g_.errHandler->HandleError("clsAppProc.pmsgAPPASK", none, 0);
+    HandleDoorError(g_, "clsAppProc.pmsgAPPASK");
   }
 }
 
@@ -198,9 +218,7 @@
     if (pcolComps) app->MsgsForComps(std::make_shared<PartnerList>(*pcolComps));
     app->CreateAppData();
   } catch (const Error&) {
-    if (!g_.errHandler) return;
-    std::string none;
-    g_.errHandler->HandleError("clsAppProcessor.CreateAppDataFiles", none, 0);
+    HandleDoorError(g_, "clsAppProcessor.CreateAppDataFiles");
   }
 }
 
